The mapper wire tests check that a wire lost with its port stays in the remembered list, and stop there. Add coverage for what that memory is for. When such a port comes back, the wire should be made again and the synthesizer should get the whole state once. This should hold for a wire made at start-up and for one made by hand while another wire stays up. A wire the user removed should stay removed when its port returns. The tests should also show that losing a wire sends nothing, because a synthesizer switched off and on must end up matching the window.

The test for removed wires unwires `Synth:in`, takes the port `Sampler:in` away, settles, and then checks one thing: that `Remembered()` gives `Sampler:in`. That tells a wire the user cut apart from one whose port vanished, but only in the store. The stored name matters because of what the window does with it when the port returns, and this test ends before any port returns. The test just above it covers a port that appears after the start, `Late:in`. That port is new to the run, so it says nothing about a wire that was up, went down and has to come up again.

The difference matters because the window has to notice the loss in order to treat the return as a new wire. Suppose it kept `Synth:in` in its own record of current wires after the port had gone. It could then take the returning wire for an old one and send no state. The stored list would still read correctly and the present check would still pass. The synthesizer, just switched on, would be at its own defaults while the window showed other levels.

I want one fixture helper for the sequence, because three tests need it and its order is easy to get wrong. `BringBack` removes the port, settles, and adds the port again. The settling in the middle is essential. `TForm1` has a timer that gathers changes which come together, so a removal and an addition made back to back would probably be handled as one change with the port present at both ends. The helper also checks that nothing has been sent by the time the loss is handled, so each test that uses it covers that point too.

For a wire made at the start, I store `Synth:in`, start the window and first assert that `mapperConnections()` holds `Synth:in`. Without that assertion the test could turn into another case of a port that appears late. After `BringBack("Synth:in")` I expect the same single connection, and I expect the hex of the sent messages to equal the start-up load. I wait with `RunUntil` and then `Settle`, as the neighbouring tests do, so that a second copy of the state would arrive in time to fail the comparison.

The case made by hand uses two wires, `Synth:in` and `Sampler:in`, and only `Sampler:in` goes away and comes back. Wiring them causes a send of its own, so I let that finish and clear the record before the port goes. Afterwards both wires must be there and exactly one load must have been sent. I compare the connections with `UnorderedElementsAre`, because the order in which a remade wire is listed beside one that stayed is no promise I want to pin down. This needs one more using declaration.

The opposite case needs its own test. `Synth:in` is remembered and wired, the user unwires it, and the port then goes and returns. I settle right after `unwireMapper`, while the port still exists, so that the change can only be read as the user's removal. At the end `mapperConnections()` and `Sent()` must both be empty. I could instead extend the existing test past its last line, but it cuts one wire and loses another port in the same step, and a failure there would not say which rule was broken.

The existing test does gain one check after `Remembered()`: that `Sent()` is empty. Today the stored value `Sampler:in` satisfies it even if the window answers the two losses with a full load. With the extra check, the same run fails if any message goes out.

These expectations rest on two things. The simulated service probably drops a wire when `removeMapperPort` takes its port, since the present test depends on that difference to mean anything. The window probably handles a returning remembered port the way it handles `Late:in`. I leave out a port that returns while the device is closed, because it is not clear from these tests whether the wire is then made at once or at the next open.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using Op = SimulatedMidiService::Op;
 
@@ -66,6 +67,15 @@
     }
 
     std::string Remembered() { return store.ReadRegString(SettingsKey, kPatchValue, "<none>"); }
+
+    // Takes a port away and adds it again, as a synthesizer switched off and on does. The loss is
+    // handled before the return, so the two are not gathered into one change.
+    void BringBack(const std::string& port) {
+        service.removeMapperPort(port);
+        Settle();
+        EXPECT_THAT(Sent(), IsEmpty()) << "the loss of " << port << " caused a send";
+        service.addMapperPort(port);
+    }
 
     // What the start-up load of `content` sent.
     std::vector<Bytes> StartWith(const std::string& content) {
@@ -190,6 +200,33 @@
     EXPECT_EQ(test::Hex(Sent()), test::Hex(load));
 }
 
+TEST_F(MapperWireTest, AWireMadeAtTheStartIsMadeAgainWhenItsPortComesBack) {
+    store.WriteRegString(SettingsKey, kPatchValue, "Synth:in");
+    const std::vector<Bytes> load = StartWith(kLockedFile);
+    ASSERT_THAT(service.mapperConnections(), ElementsAre("Synth:in"));
+    BringBack("Synth:in");
+    RunUntil([&] { return !Sent().empty(); });
+    Settle();
+    EXPECT_THAT(service.mapperConnections(), ElementsAre("Synth:in"));
+    EXPECT_EQ(test::Hex(Sent()), test::Hex(load));
+}
+
+TEST_F(MapperWireTest, AWireMadeByHandIsMadeAgainBesideOneThatStayed) {
+    const std::vector<Bytes> load = StartWith(kLockedFile);
+    service.addMapperPort("Sampler:in");
+    service.wireMapper("Synth:in");
+    service.wireMapper("Sampler:in");
+    // The state sent for the first wiring is let through and dropped from the record.
+    RunUntil([&] { return !Sent().empty(); });
+    Settle();
+    service.clearCalls();
+    BringBack("Sampler:in");
+    RunUntil([&] { return !Sent().empty(); });
+    Settle();
+    EXPECT_THAT(service.mapperConnections(), UnorderedElementsAre("Synth:in", "Sampler:in"));
+    EXPECT_EQ(test::Hex(Sent()), test::Hex(load));
+}
+
 TEST_F(MapperWireTest, AWireTheUserRemovesIsForgottenAndOneWhosePortWentIsKept) {
     service.addMapperPort("Sampler:in");
     store.WriteRegString(SettingsKey, kPatchValue, "Synth:in\nSampler:in");
@@ -200,6 +237,19 @@
     service.removeMapperPort("Sampler:in");
     Settle();
     EXPECT_EQ(Remembered(), "Sampler:in");
+    EXPECT_THAT(Sent(), IsEmpty()) << "a lost wire caused a send";
+}
+
+TEST_F(MapperWireTest, AWireTheUserRemovesStaysRemovedWhenItsPortComesBack) {
+    store.WriteRegString(SettingsKey, kPatchValue, "Synth:in");
+    StartWith(kLockedFile);
+    service.unwireMapper("Synth:in");
+    // Handled while the port is still there, so it can only be the user's removal.
+    Settle();
+    BringBack("Synth:in");
+    Settle();
+    EXPECT_THAT(service.mapperConnections(), IsEmpty());
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // The device chosen by name is watched for the whole run.
